When `load_kept` gives up because the model files keep changing while they are read, its error only says that "the model files" changed and how many times. It does not say which file moved or how, so a half-finished copy looks the same as a file being replaced again and again. The error should describe what changed on each try, and include the load's own failure if there was one.

`load_kept` compares two looks at the model files around each `load_from`. When they differ, it overwrites `look` with `after` and tries again, up to `kLoadTries`, which is 3. At the moment of the mismatch, both looks are available and hold every file's identity, but nothing is recorded from them. If `loaded` holds an error on such a try, that error is dropped too, because the check on `loaded` comes after the `continue`. The final message therefore has only the try count to report.

The evidence has to be collected before `look` is overwritten, so I build the text there. I do it with a small helper that walks the files of both looks and describes each one whose identity differs: missing, appeared, replaced when the device or inode differs, resized with both sizes, or the same size with new times. The last case also covers a rewrite in place that keeps the length, or a plain touch, which the identity cannot tell apart, so the wording claims no more than that. Writing to a log is the obvious alternative, but the embedder interfaces are documented as not logging, and the caller already receives an `MlError`, so the detail belongs in that error.

I record all the tries rather than only the last one, because the sequence is what identifies the cause. Suppose `model.safetensors` is being copied in place and is 1000, 2000, 3000 and 4000 bytes long at the successive looks. Today the detail reads "model load: the model files changed while they were read, 3 times". With the change, the same text continues with "; try 1: model.safetensors (size 1000 to 2000 bytes)", then "; try 2: model.safetensors (size 2000 to 3000 bytes)" and the matching third entry, each followed by that try's load failure if there was one. If `config.json` is instead renamed over during every try, each entry reads "config.json (replaced)". Today those two situations give identical messages.

A load that failed during a changing try adds its own `message()` to that try's entry, since a short read is useful next to a growing size. The existing wording stays at the front, and the kind is still Protocol, so anything matching the "model load: " prefix keeps working. The text stays short because there are at most three tries over a handful of files. On the normal path the only addition is an empty string, and which loads are retried, returned or kept does not change. The helper indexes both looks by the same position; this is safe because both come from the same `files` vector, and `FilesLook::of` presumably keeps its order.

A test of the whole path needs a writer that changes a file during every one of the three reads, which is hard to time reliably. If one is written, it should pin the unchanged opening text, one "try" entry per attempt and the name of the file that moved, without expecting exact sizes.

@@ -53,6 +53,31 @@
 // A model is read whole more than once only when its files change while it
 // is read; past this many tries the load gives up.
 constexpr int kLoadTries = 3;
+
+// What moved between two looks at the same files, for an error text:
+// "config.json (replaced), model.safetensors (size 10 to 20 bytes)".
+std::string changed_files(const common::FilesLook& before, const common::FilesLook& after) {
+  std::string out;
+  for (std::size_t i = 0; i < after.files().size(); ++i) {
+    const std::optional<common::FileIdentity>& was = before.identity(i);
+    const std::optional<common::FileIdentity>& now = after.identity(i);
+    if (was == now) continue;
+    if (!out.empty()) out += ", ";
+    out += after.files()[i].filename().string();
+    if (!now) {
+      out += " (missing)";
+    } else if (!was) {
+      out += " (appeared)";
+    } else if (was->device != now->device || was->inode != now->inode) {
+      out += " (replaced)";
+    } else if (was->size != now->size) {
+      out += " (size " + std::to_string(was->size) + " to " + std::to_string(now->size) + " bytes)";
+    } else {
+      out += " (same size, new times)";
+    }
+  }
+  return out;
+}
 
 struct KeptModel {
   std::mutex loading;  // held across a load, so two calls never load at once
@@ -84,12 +109,15 @@
   if (auto model = k.models.find(dir->native(), look)) return model;
   // The old model goes before the new one loads, so two are never held here.
   k.models.drop(dir->native());
+  std::string changes;  // what moved under each try, for the error
   for (int attempt = 0; attempt < kLoadTries; ++attempt) {
     auto loaded = load_from(*dir);
     // Files that changed while they were read may have given a model made
     // of two versions (or a read cut short): it is read again.
     auto after = common::FilesLook::of(files);
     if (!after.same_as(look)) {
+      changes += "; try " + std::to_string(attempt + 1) + ": " + changed_files(look, after);
+      if (!loaded) changes += ", and the load failed: " + loaded.error().message();
       look = std::move(after);
       continue;
     }
@@ -99,7 +127,7 @@
     return model;
   }
   return std::unexpected(MlError::protocol("model load: the model files changed while they were read, " +
-                                           std::to_string(kLoadTries) + " times"));
+                                           std::to_string(kLoadTries) + " times" + changes));
 }
 
 LoadResult BgeEmbedder::load_from(const std::filesystem::path& dir) {
